The stored-output runs check that T2decay.out and T2inversion.out do not depend on how processes are spread over nodes, but only for the plain runs with three and four processes, and only with nodes of two. The two-process plain run, the sub-region run and the compressed run are never split over nodes. The checksums that are tested on two layouts are also written out twice.

Please check every recorded multi-process run with each process on its own node too, and the four-process run on uneven nodes. State each recorded result once. Existing case names and checksums must stay.

The comment at the top of the test states the contract: a change to how the grid is held, distributed or laid out in memory must leave both output files byte for byte as they are. The spread of processes over nodes is a direct case of "distributed", because the comment on `NodesOfTwo` says that each node has one grid copy. I therefore expect the cases to cover the node layout thoroughly, and they do not.

The cause is the shape of `Setup`. It is a single enum whose values are `Plain`, `NodesOfTwo`, `Region` and `Compressed`, and a `StoredRun` holds exactly one of them. A run on a sub-region therefore cannot also be a run on several nodes, and neither can a compressed run. The enum mixes two different things: what is simulated, which may change the result, and where the processes sit, which must not.

The table shows the consequence. `plain_np4` and `plain_np4_two_nodes` carry the same pair of strings, and so do `plain_np3` and `plain_np3_nodes_of_two`. That equality is the property under test, yet it exists only because somebody typed the same checksum twice. After a deliberate change of results, both copies have to be updated, and nothing in the table says that they must agree.

I want to separate the two ideas. `Setup` keeps `Plain`, `Region` and `Compressed`. A `RecordedOutput` holds the setup, the process and walker counts and the two checksums, and it lists any node layouts of its own. A `StoredRun` is then one execution of a recorded output under one value of `ranksPerNode`. With that split, a layout has no checksum of its own, so the test cannot express the idea that a layout may have a different result.

`Region` and `Compressed` stay in the setup for a reason. The sub-region is a different piece of rock, and the compressed run uses the 200^3 slab rock instead of the grain rock, so both have their own recorded values. Making compression a second layout setting would mean running the grain rock under `-m 3`. I do not know whether that grid would be compressed at all, so I leave it alone.

The layout with one process per node should not have to be requested for each run. If it were an entry in the table, the next recorded run could omit it, which is how the present gap arises. `storedRuns` therefore adds it whenever `processes` is greater than 1. With a single process it would only repeat the ordinary run, so `plain_np1` keeps its one case.

Take `region_np2` as an example. Today it is started once, with 2 processes and only the settings from `launcherEnvironment`, and is compared with `ab87ec67:2451` and `67cadc39:707`. Under the new table it gives that same case and also `region_np2_nodes_of_one`, which adds `NMRWALK_RANKS_PER_NODE=1` and expects the same two values. `compressed_np2` and `plain_np2` gain a case in the same way. The compressed run is the one I find most interesting, because a grid that travels in compressed blocks probably takes another path when the receiver is on another node.

Take `plain_np4` as the second example. Today there are two rows, one without the variable and one with it set to 2, and both contain `1ba82d15:2459` and `6b5fbaee:665`. Afterwards one record yields four cases: the machine's own nodes, nodes of one, nodes of two and nodes of three. Nodes of three do not divide four processes evenly, so one node should be left with a single process. The three-process run with nodes of two already has this kind of remainder, and the four-process run adds a fuller node beside a lone process.

I could cross the recorded runs with a fixed list of layouts through `::testing::Combine`. That is shorter, but it would repeat the one-process run for nothing and run the 200^3 rock under more layouts than two processes can distinguish. It would also change the case names. I prefer a small function that builds the list, because it can skip the pointless combinations and keep the names under control.

The names matter because somebody may filter on them. The existing suffixes `_two_nodes` and `_nodes_of_two` therefore go into the layouts as they stand, and all eight present names come out unchanged. The new ones end in `_nodes_of_one` and `_nodes_of_three`. The total rises from 8 cases to 14, and the extra time is the real cost. One of the six additions is the large rock, and I think that is acceptable for the path it covers.

No new checksum is recorded, which is deliberate. The new cases expect values that are already in the table, and those values follow from the contract and from the pairs that already agree. The one assumption is that the program accepts 1 and 3 for `NMRWALK_RANKS_PER_NODE` just as it accepts 2. The name of the variable suggests that it does, but this still has to be checked by running the new cases.

Inside the test body little has to move. The parameter becomes `run`, and `r` becomes its recorded part, so expressions such as `r.setup`, `r.walkers` and `r.processes` keep their meaning. The condition on `NodesOfTwo` becomes a condition on `ranksPerNode`: 0 leaves the environment as it is, and any positive number is written into the variable. For the two existing split cases this gives exactly the string `NMRWALK_RANKS_PER_NODE=2` that is pushed today.

A failure should also show which layout was used. `PrintTo` writes only the name today, and a suffix such as `_two_nodes` does not state the setting that is needed to repeat the run by hand. It will append the variable and its value when one is set. If the ordinary case passes and a split one fails, the distribution over nodes is the first suspect. If all cases of one record fail together, the results themselves have probably changed, and there is then a single pair of strings to update. The comment at the top should state this rule too, so that nobody gives a layout its own checksum later.

@@ -2,13 +2,17 @@
 // grid is held, distributed or laid out in memory must leave T2decay.out and
 // T2inversion.out byte for byte as they were. The checksums below were recorded from
 // runs of the released program; a deliberate change of results must update them and say
-// why in its commit.
+// why in its commit. Each result is recorded once and checked under several spreads of the
+// processes over nodes: a checksum that holds for one of them only is a defect, not a
+// second value to record.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/tests/layered_rock.h"
 #include "testutil/command.h"
@@ -88,26 +92,45 @@
 
 enum class Setup {
     Plain,
-    NodesOfTwo,  // NMRWALK_RANKS_PER_NODE=2: nodes of two processes, one grid copy each
     Region,      // a sub-region of the grain rock
     Compressed,  // the 200^3 slab rock under -m 3: the grid travels as compressed blocks
 };
 
-struct StoredRun {
+// NMRWALK_RANKS_PER_NODE=ranksPerNode: nodes of that many processes, one grid copy each.
+struct NodeLayout {
+    std::string suffix;  // follows the name of the recorded output in the test's name
+    int ranksPerNode;
+};
+
+// What a run of this setup with these numbers of processes and walkers writes, wherever
+// its processes sit.
+struct RecordedOutput {
     std::string name;
     Setup setup;
     int processes;
     int walkers;
     std::string decay;      // crc32:length of T2decay.out
     std::string inversion;  // crc32:length of T2inversion.out
+    std::vector<NodeLayout> furtherLayouts;  // beyond those storedRuns() gives every run
 };
 
-void PrintTo(const StoredRun& run, std::ostream* out) { *out << run.name; }
+// One execution: a recorded output under one layout of nodes.
+struct StoredRun {
+    std::string name;
+    RecordedOutput recorded;
+    int ranksPerNode;  // 0: the machine's own nodes, the variable is not set
+};
+
+void PrintTo(const StoredRun& run, std::ostream* out) {
+    *out << run.name;
+    if (run.ranksPerNode > 0) *out << " (NMRWALK_RANKS_PER_NODE=" << run.ranksPerNode << ")";
+}
 
 class StoredOutput : public ::testing::TestWithParam<StoredRun> {};
 
 TEST_P(StoredOutput, RunReproducesTheRecordedFiles) {
-    const StoredRun& r = GetParam();
+    const StoredRun& run = GetParam();
+    const RecordedOutput& r = run.recorded;
     const bool compressed = r.setup == Setup::Compressed;
     TempDir dir;
     if (compressed) {
@@ -117,7 +140,8 @@
     }
     dir.write("nmr.yaml", parameters(r.walkers, r.setup == Setup::Region));
     std::vector<std::string> environment = launcherEnvironment();
-    if (r.setup == Setup::NodesOfTwo) environment.push_back("NMRWALK_RANKS_PER_NODE=2");
+    if (run.ranksPerNode > 0)
+        environment.push_back("NMRWALK_RANKS_PER_NODE=" + std::to_string(run.ranksPerNode));
     const auto arguments =
         compressed ? std::vector<std::string>{"-m", "3"} : std::vector<std::string>{};
     const auto result = runCommand(nmrwalkCommand(r.processes, arguments), dir.path(),
@@ -128,18 +152,39 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Runs, StoredOutput, ::testing::Values(
-    StoredRun{"plain_np1", Setup::Plain, 1, 3000, "30b2a909:2437", "6244b21c:684"},
-    StoredRun{"plain_np2", Setup::Plain, 2, 3000, "1c03e02e:2481", "c204eb7c:689"},
-    StoredRun{"plain_np3", Setup::Plain, 3, 3001, "500ec44d:2424", "1d849e0a:720"},
-    StoredRun{"plain_np4", Setup::Plain, 4, 3000, "1ba82d15:2459", "6b5fbaee:665"},
-    StoredRun{"plain_np4_two_nodes", Setup::NodesOfTwo, 4, 3000, "1ba82d15:2459", "6b5fbaee:665"},
-    StoredRun{"plain_np3_nodes_of_two", Setup::NodesOfTwo, 3, 3001, "500ec44d:2424",
-              "1d849e0a:720"},
-    StoredRun{"region_np2", Setup::Region, 2, 2000, "ab87ec67:2451", "67cadc39:707"},
-    StoredRun{"compressed_np2", Setup::Compressed, 2, 1500, "a67a3a6f:2701", "7f3e4f16:640"}),
-    [](const ::testing::TestParamInfo<StoredRun>& run) { return run.param.name; });
+std::vector<RecordedOutput> recordedOutputs() {
+    return {
+        RecordedOutput{"plain_np1", Setup::Plain, 1, 3000, "30b2a909:2437", "6244b21c:684", {}},
+        RecordedOutput{"plain_np2", Setup::Plain, 2, 3000, "1c03e02e:2481", "c204eb7c:689", {}},
+        RecordedOutput{"plain_np3", Setup::Plain, 3, 3001, "500ec44d:2424", "1d849e0a:720",
+                       {NodeLayout{"_nodes_of_two", 2}}},
+        RecordedOutput{"plain_np4", Setup::Plain, 4, 3000, "1ba82d15:2459", "6b5fbaee:665",
+                       {NodeLayout{"_two_nodes", 2}, NodeLayout{"_nodes_of_three", 3}}},
+        RecordedOutput{"region_np2", Setup::Region, 2, 2000, "ab87ec67:2451", "67cadc39:707", {}},
+        RecordedOutput{"compressed_np2", Setup::Compressed, 2, 1500, "a67a3a6f:2701",
+                       "7f3e4f16:640", {}},
+    };
+}
 // clang-format on
+
+// Every recorded output on the machine's own nodes, again with each process on a node of
+// its own when there are several, and under the further layouts it lists.
+std::vector<StoredRun> storedRuns() {
+    std::vector<StoredRun> runs;
+    for (const RecordedOutput& recorded : recordedOutputs()) {
+        runs.push_back({recorded.name, recorded, 0});
+        if (recorded.processes > 1)
+            runs.push_back({recorded.name + "_nodes_of_one", recorded, 1});
+        for (const NodeLayout& layout : recorded.furtherLayouts)
+            runs.push_back({recorded.name + layout.suffix, recorded, layout.ranksPerNode});
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StoredOutput, ::testing::ValuesIn(storedRuns()),
+                         [](const ::testing::TestParamInfo<StoredRun>& run) {
+                             return run.param.name;
+                         });
 
 }  // namespace
 }  // namespace nmr::test
